When saving one open document ends in an exception, the whole run stops there. The modified documents after it are not saved, and SaveModifiedDocuments never says which path stayed unsaved. A standard exception that escapes a save should count as a failed save: the user is told the file and the reason, the remaining documents still get their turn, and SaveModifiedDocuments returns false with the first unsaved path. The autosave should carry on in the same way. More generally, an exception raised for one document in ForEachOpenDocument should still reach the caller, but only after the other documents have been visited.

ForEachOpenDocument gathers the documents into a vector and then calls what(doc) for each in a bare loop. If what throws for one document, the exception leaves the loop at once and the documents after it are never visited. For a query that hardly matters, but SaveModifiedDocuments and AutoSaveModifiedDocuments run through this same loop, so there the documents after it stay unsaved because of a fault that has nothing to do with them.

SaveModifiedDocuments has a second gap. Its lambda understands only one kind of failure, OnSaveDocument returning FALSE. In that case it stores the path in unsaved and clears all. If OnSaveDocument throws, neither statement runs, so the caller gets no bool and unsaved stays as it was. The build tests that result and passes in a CString for the path, so its handling of an unsaved file is bypassed in just the case where a save went badly wrong.

OnSaveDocument is meant to report the errors it expects and return FALSE, so what escapes it is probably the unexpected kind, such as std::bad_alloc while the text is copied or std::out_of_range from a string or list access. Those derive from std::exception and carry a reason in what(). I can treat them as failed saves without guessing at their meaning.

I put the save into one helper, SaveToOwnPath, because both save functions need the same thing: skip a document that is unmodified or has no path, save the rest, and turn an escaping standard exception into a plain failure. The order of the tests stays as it is, with IsModified first, then the empty path, then the save. The helper returns true when there is nothing to save, which matches the rule SaveModifiedDocuments already follows. The autosave keeps its own test for a script changed outside ahead of the helper, so such a script is still left for the user.

The caught exception must not vanish. The project commands call SaveModifiedDocuments without looking at its result, and the autosave has no result to give, so a quiet false would hide the failure completely. The helper therefore shows a message box with the path on the first line and e.what() on the second. I keep the prompt to those two pieces because a fixed English sentence would not follow the interface language, and a new string resource would have to live in another file. I also considered ReportSaveLoadException, but it wants a CException, and whether it accepts a null one would have to be checked first.

In ForEachOpenDocument I do not swallow the first exception. Each call of what gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop has finished. Other callers pass their own lambdas, and they still receive the exception, only later. Stopping at once would be simpler, but then one faulty document would still decide for all those behind it. Catching everything for good would be worse, since a caller could no longer tell that a visit failed. If several documents throw, only the first exception reaches the caller, because only one can be rethrown.

Take three modified documents, C:\prj\a.d, C:\prj\b.d and C:\prj\c.d, where saving b.d throws std::runtime_error("write failed") and the other two saves succeed. With the present lines a.d is saved, the exception leaves SaveModifiedDocuments, c.d is not saved and unsaved keeps whatever it held. With the new lines the user sees C:\prj\b.d followed by write failed on the next line, c.d is saved as well, unsaved holds C:\prj\b.d and the function returns false. For the loop alone, if what throws on the first of three documents, it is called once today. It will be called three times, after which the caller receives that first exception.

Some cases stay limited on purpose. An exception that does not derive from std::exception is not caught by the helper, because there is no common way to read a reason from it. It goes to the loop, the remaining documents are still saved, and then it leaves SaveModifiedDocuments as an exception, without a path in unsaved. The same happens if building the message itself runs out of memory. Both still reach the caller.

When no exception occurs, results do not change. A save that returns FALSE still records the first path and adds no second message, because the helper's message box sits only in the catch block. The helper copies the path before saving, so the report names the file that was being written even if the document's path changes during the save. In the autosave I ignore the helper's result: the user has been told, and a document that is still modified is tried again at the next autosave.

A test should use a document whose OnSaveDocument throws, placed between two that save normally. It should pin down that both neighbours are saved, that the result is false, that unsaved names the throwing document and that exactly one message appears. A second test should throw from the callback of ForEachOpenDocument for two documents, and check that every document is visited and that the exception received is the first one. The autosave deserves the same three-document case, with the expectation that no exception leaves it.

@@ -2,6 +2,7 @@
 #include "OpenDocuments.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "CChildFrame.h"
@@ -12,7 +13,8 @@
 #include "CWinApp.h"
 
 // Visits documents in template order, then in each template's document order; with no application
-// object it visits nothing.
+// object it visits nothing. An exception thrown for one document does not keep the others from
+// being visited: the first one is rethrown after the last document, later ones are dropped.
 void ForEachOpenDocument(const std::function<void(CDocument*)>& what)
 {
     CWinApp* app = AfxGetApp();
@@ -25,18 +27,52 @@
         for (POSITION d = docTemplate->GetFirstDocPosition(); d;)
             documents.push_back(docTemplate->GetNextDoc(d));
     }
-    for (CDocument* doc : documents)
-        what(doc);
+    std::exception_ptr firstFault;
+    for (CDocument* doc : documents) {
+        try {
+            what(doc);
+        } catch (...) {
+            // Kept for the caller; the remaining documents still get their turn.
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
-// Saves through OnSaveDocument; a document that is unmodified or has no path counts as done. When
-// every save succeeds, unsaved is left untouched.
+namespace {
+
+// Saves a modified document to its own path; false when it stays unsaved. One that is unmodified
+// or has no path counts as done. OnSaveDocument reports the failures it expects itself; a standard
+// exception that escapes it is reported here and counts as a failed save.
+bool SaveToOwnPath(CDocument* doc)
+{
+    // A document without a path has no file of its own to go to.
+    if (!doc->IsModified() || doc->GetPathName().IsEmpty())
+        return true;
+    // A copy, so that the report names the file that was being written.
+    const CString path = doc->GetPathName();
+    try {
+        return doc->OnSaveDocument(path) != FALSE;
+    } catch (const std::exception& e) {
+        // Only the file and the reason: a fixed sentence would not follow the interface language.
+        const CString report = path + "\n" + e.what();
+        AfxMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+
+}  // namespace
+
+// Saves through SaveToOwnPath, so a save ended by a standard exception is a failure like any
+// other: its path can go to unsaved, and the documents after it are still saved. When every save
+// succeeds, unsaved is left untouched.
 bool SaveModifiedDocuments(CString* unsaved)
 {
     bool all = true;
     ForEachOpenDocument([&](CDocument* doc) {
-        // A document without a path has no file of its own to go to.
-        if (!doc->IsModified() || doc->GetPathName().IsEmpty() || doc->OnSaveDocument(doc->GetPathName()))
+        if (SaveToOwnPath(doc))
             return;
         // all is still true only at the first failure, so later failures keep the first path.
         if (all && unsaved)
@@ -55,8 +91,9 @@
         // document types are never held back here.
         if (script && script->IsChangedOutside())
             return;
-        if (doc->IsModified() && !doc->GetPathName().IsEmpty())
-            doc->OnSaveDocument(doc->GetPathName());
+        // The result is not needed: a failure has been reported, and a document that is still
+        // modified is tried again at the next autosave.
+        SaveToOwnPath(doc);
     });
 }
 
